Let a vector set hold large numbers of equal vectors cheaply. AppendToVectorSet keeps an equal vector as a separate entry, but each further copy takes longer to append than the one before, and every growth of the hash table pays for all the copies again. Training data with many identical blocks or rows therefore costs time quadratic in the number of repeats. Appending a repeated vector should cost about as much as merging it does. Indices, order and frequencies must stay as they are, and AddToVectorSet must still add to the equal vector with the lowest index.

AppendToVectorSet exists for callers that want repeats kept apart, and the CSV reader calls it as well as AddToVectorSet, probably according to whether duplicates are to be kept. Today it hashes the vector and hands it to AppendWithHash, which always finishes with PlaceInSlots. So every copy of an equal vector gets a slot of its own in the table.

That is where the cost comes from. Equal vectors have equal hashes, so PlaceInSlots starts each of them at the same slot and steps forward while the slot is taken. The n-th copy has to walk past the n - 1 copies before it. Keeping half the slots empty does not help here, because that bound only keeps probing short when the hashes differ.

The growth step repeats the work. When the table doubles, the present lines place every index from 0 to Count - 1 again from the stored hashes, so all the copies walk past each other once more. The run of occupied slots also hurts unrelated vectors, because any vector whose first slot falls inside the run has to step through the rest of it.

Take 1000 appends of one vector into a new set. Under the present lines the appends alone step over 1000 * 999 / 2 = 499500 occupied slots. The table doubles when 64, 128, 256 and 512 vectors are stored, and those rebuilds step over 2016, 8128, 32640 and 130816 more. Under the new lines only index 0 has a slot. Each later append finds it at the first probe, does one hash comparison and one memcmp, and stores its copy without touching the table, and each rebuild places a single index.

The later copies do not need slots at all. A lookup returns the first equal vector it meets, and the comment above AppendToVectorSet already promises that this is the one with the lowest index. The slots of the other copies are therefore never the answer to any search. If just the first of several equal vectors enters the table, the promise follows directly and no longer depends on the order of placement.

To know whether a vector is the first of its kind, AppendToVectorSet has to search before it appends. AddToVectorSet already contains exactly that search, so I move it into a helper, FindEqual, which returns the index of the equal vector or -1. AddToVectorSet then either adds the frequency to the index found or appends. AppendToVectorSet always appends, and uses the answer only to decide whether the new entry gets a slot. That decision travels to AppendWithHash as a bool parameter.

The rebuild has to change with it. Placing all indices again would bring the copies back into the table at the next doubling, and nothing in VectorSet marks which entries have a slot. I could run FindEqual for every index during the rebuild, but that would compare elements again for each copy. The old table already holds exactly the right indices, so I walk it and place what it contains. No new field in the record is needed.

This has a price: the old table must now live until the new one is filled, whereas the present code releases it first. The old table is half the size of the new one, so for a moment the slots take one and a half times the memory of the new table. These are 32-bit indices, normally small beside the vectors themselves, and I accept that. The indices are also placed in the order of the old slots instead of ascending order, which is harmless because all vectors in the table are different from each other.

I leave the growth condition alone. It still counts every vector, including copies without a slot, so the table can be larger than it strictly has to be. In return, SlotCount remains at least twice Count, the loops in PlaceInSlots and FindEqual are sure to reach an empty slot, and no separate count of occupied slots has to be kept. The hash of a copy is still stored too, so that Hash runs parallel to Freq for every index, although no search reads it for a copy.

A short mixed sequence shows that results stay the same. Append (1, 2) with frequency 3, append it again with 4, then add it with 5. Under the present lines the indices returned are 0, 1 and 0, and the frequencies end as 8 and 4. Under the new lines the second append finds index 0, stores index 1 without a slot, and the add finds index 0 again, so the indices and frequencies are identical. The only difference is inside Slots, which now holds index 0 but not index 1.

The cost for vectors that are all different rises slightly in AppendToVectorSet, since it now searches before PlaceInSlots probes for the empty slot. AddToVectorSet already does both walks today, so appending becomes about as expensive as adding and no worse. The slot where the search ended still cannot be reused, because MakeRoom may rebuild the table in between. The rule that the vector must not point into the set's own Elements also stands, as the copy is still made after MakeRoom.

A test should append one vector more than 64 times, so that the table doubles at least once, and check that each append returns a new index with its own frequency. It should then add the same vector and expect index 0 with the increased sum. Counting the entries of Slots that are not -1 pins down the point of the change: one after all those appends, including after the doubling. A second case should mix appended copies with different vectors across a doubling and check that every different vector is still found at its first index.

@@ -27,6 +27,24 @@
   set->Slots[slot] = index;
 }
 
+// The index of the vector equal to vector, or -1 when there is none. Of several equal vectors only
+// the first has a slot, so the index found is the lowest one.
+int32_t FindEqual(const VectorSet *set, const VectorElement *vector, uint64_t hash) {
+  const size_t bytes = static_cast<size_t>(set->Length) * sizeof(VectorElement);
+  int64_t mask = set->SlotCount - 1;
+  for (int64_t slot = static_cast<int64_t>(hash & static_cast<uint64_t>(mask));;
+       slot = (slot + 1) & mask) {
+    int32_t index = set->Slots[slot];
+    // Vectors are never removed one by one, so an equal vector would have been met before the
+    // first empty slot.
+    if (index == -1) return -1;
+    // The stored hash is compared first to spare most element comparisons; memcmp then decides, as
+    // different vectors can share a hash.
+    if (set->Hash[index] == hash && std::memcmp(VectorAt(set, index), vector, bytes) == 0)
+      return index;
+  }
+}
+
 // Room for one more vector, and a table kept at most half full.
 void MakeRoom(VectorSet *set) {
   if (set->Count == INT32_MAX) Fatal("ERROR: More than %d different vectors.\n", INT32_MAX);
@@ -42,19 +60,27 @@
   }
   // At 64 vectors and 128 slots, the next one needs 2 * 65 = 130, so the table doubles to 256.
   if (2 * (static_cast<int64_t>(set->Count) + 1) > set->SlotCount) {
-    // The old table can go before the new one exists, since it is rebuilt from the stored hashes
+    // The old table stays until the new one is filled: it alone tells which vectors have a slot.
+    // They all differ, so the order of placing them does not matter, and the stored hashes suffice
     // without reading any vector.
-    deallocate(set->Slots);
+    int32_t *oldSlots = set->Slots;
+    const int64_t oldSlotCount = set->SlotCount;
     set->SlotCount *= 2;
     set->Slots = ALLOCATE_ARRAY(int32_t, set->SlotCount);
     for (int64_t s = 0; s < set->SlotCount; ++s) set->Slots[s] = -1;
-    for (int32_t i = 0; i < set->Count; ++i) PlaceInSlots(set, i);
+    for (int64_t s = 0; s < oldSlotCount; ++s) {
+      if (oldSlots[s] != -1) PlaceInSlots(set, oldSlots[s]);
+    }
+    deallocate(oldSlots);
   }
 }
 
 // vector must not point into the set's own Elements: MakeRoom may release that array before the
 // copy is made.
-int AppendWithHash(VectorSet *set, const VectorElement *vector, int64_t freq, uint64_t hash) {
+// hasSlot is false for a copy of a vector already in the table: lookups never need it, and equal
+// hashes would line all the copies up in one long run of slots.
+int AppendWithHash(VectorSet *set, const VectorElement *vector, int64_t freq, uint64_t hash,
+                   bool hasSlot) {
   MakeRoom(set);
   int32_t index = set->Count++;
   std::memcpy(set->Elements + static_cast<int64_t>(index) * set->Length, vector,
@@ -62,7 +88,7 @@
   set->Freq[index] = freq;
   set->Hash[index] = hash;
   // Comes after Hash[index] is stored, because PlaceInSlots reads the hash from there.
-  PlaceInSlots(set, index);
+  if (hasSlot) PlaceInSlots(set, index);
   return index;
 }
 
@@ -91,31 +117,22 @@
 }
 
 int AddToVectorSet(VectorSet *set, const VectorElement *vector, int64_t freq) {
-  const size_t bytes = static_cast<size_t>(set->Length) * sizeof(VectorElement);
   uint64_t hash = HashVector(vector, set->Length);
-  int64_t mask = set->SlotCount - 1;
-  for (int64_t slot = static_cast<int64_t>(hash & static_cast<uint64_t>(mask));;
-       slot = (slot + 1) & mask) {
-    int32_t index = set->Slots[slot];
-    // Vectors are never removed one by one, so an equal vector would have been met before the
-    // first empty slot.
-    if (index == -1) break;
-    // The stored hash is compared first to spare most element comparisons; memcmp then decides, as
-    // different vectors can share a hash.
-    if (set->Hash[index] == hash && std::memcmp(VectorAt(set, index), vector, bytes) == 0) {
-      set->Freq[index] += freq;
-      return index;
-    }
-  }
-  // The empty slot just found is not passed on, since MakeRoom may rebuild the table and move
-  // everything.
-  return AppendWithHash(set, vector, freq, hash);
+  int32_t index = FindEqual(set, vector, hash);
+  // The empty slot where the search ended is not passed on, since MakeRoom may rebuild the table
+  // and move everything.
+  if (index == -1) return AppendWithHash(set, vector, freq, hash, true);
+  set->Freq[index] += freq;
+  return index;
 }
 
-// Equal vectors probe the same slots and are placed in index order, also on a rebuild, so a later
-// AddToVectorSet adds to the one with the lowest index.
+// Only the first of equal vectors gets a slot, and a rebuild keeps it that way, so a later
+// AddToVectorSet adds to the one with the lowest index, and a further copy costs one search however
+// many there are.
 int AppendToVectorSet(VectorSet *set, const VectorElement *vector, int64_t freq) {
-  return AppendWithHash(set, vector, freq, HashVector(vector, set->Length));
+  uint64_t hash = HashVector(vector, set->Length);
+  bool isFirst = FindEqual(set, vector, hash) == -1;
+  return AppendWithHash(set, vector, freq, hash, isFirst);
 }
 
 int64_t VectorSetTotalFreq(const VectorSet *set) {
